The DHCP probe always gives the DHCP client ten seconds and tells the server nothing about the device's name. On a slow network the probe fails although a lease would have come a little later, and a router cannot list or reserve the device by name. Let the interface file carry two optional settings for the probe: DHCP_WAIT, the seconds to wait (1 to 120), and DHCP_HOSTNAME, the name to send (up to 32 letters, digits, hyphens and dots, with a letter or digit at both ends). A missing or unusable value should leave that part of the probe as it is today.

DhcpProbe starts /sbin/dhcpcd through TLIBCExec with the arguments "-t", kDhcpWaitSeconds and the interface name. kDhcpWaitSeconds is the fixed text "10", so every interface on every network gets the same limit. When the client exits with anything other than 0, the probe returns false before it looks at the lease file. A server that answers after twelve seconds therefore looks the same as no server at all.

The same call also shows the second gap. The client gets a wait and an interface, but no host name, so this code gives the server no name to show in its client list or to tie a reservation to. What the client sends of its own accord depends on its build, and I don't want to rely on that.

Both values belong to one interface and the network it joins, so the interface file is the natural place for them. The code already reads that file with KeyValue and IfcfgPath to learn BOOTPROTO. A parameter on DhcpProbe would be the other route, but the function is declared in a header and its record has a fixed layout shared with the rest of the program. Reading two optional keys inside the probe leaves the signature, the record and the call in ifconfig_set.cpp alone.

I choose the key names DHCP_WAIT and DHCP_HOSTNAME because an administrator has to type them. DHCP_HOSTNAME is already a familiar name in interface files of this style. If a file happens to contain that key today, it has no effect on this probe; afterwards it does, and that is the wanted outcome.

The main design question is what to do with a bad value. Rejecting the probe would turn a typing mistake in an optional setting into a lost connection. I prefer to ignore the bad value and carry on as if the key were missing. The two keys are judged separately, so a bad wait does not discard a good name, or the other way round.

For the wait I use std::from_chars and require that it consumes the whole text. "45" gives 45, while "45s" stops at the letter and is ignored, which is better than quietly accepting half of a value. An empty text is reported as an invalid argument, so a missing key needs no special case. A number too large for an int comes back as an error too.

The accepted range is 1 to 120, both included. Zero is out because some DHCP clients read a zero timeout as no limit, and the probe must end. The upper limit matters because DhcpProbe blocks until the client exits, so a longer wait directly delays whoever asked for the settings. Two minutes is generous for a slow network and still finite. If a caller has a shorter time limit of its own, a large DHCP_WAIT could run into it; that still has to be checked, although without the key the wait stays at ten seconds.

For the name I accept 1 to 32 characters: ASCII letters, digits, hyphens and dots, with a letter or digit first and last. This is the usual shape of a host name, and the end rule also means that the value cannot look like another option to the client. I compare character ranges directly, so the result does not depend on the locale. Quotation marks would fail this check. The key reader probably strips surrounding quotes, but that should be confirmed before anyone documents quoted values.

The host name changes how the program has to be started. TLIBCExec takes at most four arguments, and "-t", the wait, "-h", the name and the interface make five. TLIBCExecv takes a null-terminated vector whose element 0 is the program name, and with its last parameter set to 1 it waits and returns the exit status. Joining an option and its value into one argument would fit into four, but it relies on how this particular client parses its command line.

I keep TLIBCExec for the case without a name instead of sending everything through TLIBCExecv. TLIBCExec is documented to run the program in a new session, from "/", with only PATH in its environment. The description of TLIBCExecv promises none of that, so moving the existing case over could change how the client runs for interfaces that set neither key. The price is two calls in one small helper, and a comment there explains why the second exists. Whether the client behaves the same under TLIBCExecv should be tried on a device.

Take wlan0 with DHCP_WAIT=45 and DHCP_HOSTNAME=media-box in its interface file. Under the present code the client is started with -t 10 wlan0, and both keys are ignored. Under the new code it is started with -t 45 -h media-box wlan0. If the server answers after twelve seconds, the first command probably gives up and the probe returns false, while the second has time left to get the lease.

Now take DHCP_WAIT=121 and DHCP_HOSTNAME=-box. The number is above the limit and the name begins with a hyphen, so both are ignored, and the arguments are -t 10 wlan0, exactly as they are now. A file without either key gives the same arguments through the same TLIBCExec call. The interface name is still checked first, because the || stops before the options are read from a path built from that name.

ApplyInterfaceConf needs no change in behaviour, but it matters to this feature. When it switches an interface to DHCP, it removes the IPADDR and NETMASK keys by name, so the two new settings survive. I extend the comment there to say that this is intended, since someone tidying up the DHCP branch might otherwise remove them as well. The comment at the top of the file should also mention the keys, because they are something a user sets by hand.

A test should replace the client with a program that records its arguments and exits with 0. It should pin down the arguments with neither key, with each key alone and with both. For the wait, the cases worth having are 1, 120, 0, 121, "45s" and an empty value; for the name, 32 and 33 characters, a leading hyphen, a trailing dot and a space. One more case should apply DHCP settings to a file holding both keys and check that they are still there.

@@ -4,6 +4,7 @@
  * and mask on the interface through socket ioctls. It also scans /sys/class/net for another link
  * that is up and restarts the media service script. Interface names pass IsInterfaceName before
  * they reach a command or a file path, and failures come back as false or an empty optional.
+ * The optional keys DHCP_WAIT and DHCP_HOSTNAME of the interface file adjust the DHCP probe.
  */
 #include "client_network.h"
 
@@ -14,7 +15,10 @@
 #include "tarnsdk/exec.h"
 #include "tarnsdk/file.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -23,13 +27,20 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace tarnwireless::wifi {
 
 namespace {
 
 constexpr const char *kDhcpClient = "/sbin/dhcpcd";
-constexpr const char *kDhcpWaitSeconds = "10";
+constexpr int kDhcpWaitSeconds = 10;
+// Optional keys of the interface file for the DHCP client. A value outside the limits is ignored,
+// as if its key were missing.
+constexpr const char *kDhcpWaitKey = "DHCP_WAIT";
+constexpr const char *kDhcpHostNameKey = "DHCP_HOSTNAME";
+constexpr int kMostDhcpWaitSeconds = 120;
+constexpr std::size_t kMostDhcpHostName = 32;
 constexpr const char *kMediaServiceScript = "/etc/rc.mediaservice";
 constexpr int kMostInterfaces = 32;
 
@@ -40,6 +51,52 @@
         return "";
     }
     return value;
+}
+
+// How the DHCP client is run on one interface. With an empty host name none is passed to it.
+struct DhcpOptions {
+    int waitSeconds = kDhcpWaitSeconds;
+    std::string hostName;
+};
+
+// The whole text must be a decimal number from 1 to the limit; "45s" is no number here.
+std::optional<int> ParseWaitSeconds(const std::string &text) {
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMostDhcpWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Letters, digits, '-' and '.', with a letter or digit at both ends.
+bool IsDhcpHostName(const std::string &name) {
+    if (name.empty() || name.size() > kMostDhcpHostName || !IsLetterOrDigit(name.front()) ||
+        !IsLetterOrDigit(name.back())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '-' || c == '.'; });
+}
+
+// Each key is judged alone, so a bad wait does not discard a good host name.
+DhcpOptions ReadDhcpOptions(const std::string &interface) {
+    const std::string file = IfcfgPath(interface);
+    DhcpOptions options;
+    if (const auto seconds = ParseWaitSeconds(KeyValue(file, kDhcpWaitKey))) {
+        options.waitSeconds = *seconds;
+    }
+    const std::string hostName = KeyValue(file, kDhcpHostNameKey);
+    if (IsDhcpHostName(hostName)) {
+        options.hostName = hostName;
+    }
+    return options;
 }
 
 // The request is SIOCSIFADDR or SIOCSIFNETMASK. A text that is not dotted IPv4 stops before the
@@ -61,6 +118,20 @@
     return TLIBCFileSetKeyValue(file.c_str(), key, value, "%s=%s\n") >= 0;
 }
 
+// Blocks until the client exits; true when it reports success.
+bool RunDhcpClient(const std::string &interface, const DhcpOptions &options) {
+    const std::string wait = std::to_string(options.waitSeconds);
+    if (options.hostName.empty()) {
+        return TLIBCExec(kDhcpClient, "-t", wait.c_str(), interface.c_str(), nullptr) == 0;
+    }
+    // TLIBCExec passes at most four arguments; with a host name there are five.
+    const char *const arguments[] = {
+        kDhcpClient,       "-t", wait.c_str(), "-h", options.hostName.c_str(),
+        interface.c_str(), nullptr,
+    };
+    return TLIBCExecv(kDhcpClient, arguments, 1) == 0;
+}
+
 } // namespace
 
 std::string DhcpClientPath(const std::string &interface, const char *suffix) {
@@ -73,8 +144,7 @@
 
 bool DhcpProbe(TARN_NET_IF_CONF &conf) {
     const std::string interface = conf.szIfName;
-    if (!IsInterfaceName(interface) ||
-        TLIBCExec(kDhcpClient, "-t", kDhcpWaitSeconds, interface.c_str(), nullptr) != 0) {
+    if (!IsInterfaceName(interface) || !RunDhcpClient(interface, ReadDhcpOptions(interface))) {
         return false;
     }
     const std::string info = DhcpClientPath(interface, ".info");
@@ -109,6 +179,7 @@
         return false;
     }
     // For DHCP the old static keys are removed from the file; the live address is left as it is.
+    // DHCP_WAIT and DHCP_HOSTNAME are the user's own settings and stay in the file.
     if (!conf.blStatic) {
         return TLIBCFileRemoveKey(file.c_str(), "IPADDR") >= 0 &&
                TLIBCFileRemoveKey(file.c_str(), "NETMASK") >= 0;
